Many of the scanning session tests write out the same opening steps by hand: register the window, enable the options, start the first batch. They ignore what the calls made inside the events return, so a refused call only shows up later as a session that never ends. Have these tests share the opening, with its statuses checked. The test for the handler function only counts the events; it should verify which ones arrive, in what order, with which states, and that the shutdown was accepted. Also cover a second batch fed straight after one that ended by its count.

The session tests I want to touch all begin the same way. They register the window with Tavrix_SetMsgWindow, install a handler that answers the change-options state with Tavrix_EnableOptions and the first ready event with Tavrix_StartFeeding, then call Tavrix_StartUp and pump. The jam test, the test of the library's own exception handling, the two shutdown tests, the seed test, the suspend test and FeedAndRead each carry their own copy. The part that makes each test different sits between lines that are the same everywhere.

The copies also have a weakness in common. Inside the handlers, the results of Tavrix_EnableOptions and Tavrix_StartFeeding are dropped. Registration and start-up are checked, but those calls happen outside the events. If the library refuses to enable the options, the handler returns normally, no further event moves the session on, and the pump runs until kLimit. The failure then reads as a trace that stops short, and the reader has to work out which call was refused.

Take a nonzero status from Tavrix_EnableOptions as an example. With the present lines the value disappears and the test eventually reports that Pump returned false. With the new lines an EXPECT_EQ inside the event reports the actual status next to the expected 0, at the line that makes the call. The session still ends at kLimit, because nothing else can finish it, but the first failure printed names the cause.

I put the shared opening into one free function, RunSession, which takes the library table, the window, the size of the first batch and a callback. It has to be a free function because FeedAndRead is one too and receives the table as a parameter. The callback runs after the opening steps for every event, which is the order the handlers already use: enabling and feeding first, then whatever the test wants to do. Each test still decides itself when to call Finish, so the end of a session stays visible in the test.

A smaller alternative would be a function that is called at the top of each handler and only does the two calls. That would check the statuses, but every test would still repeat the registration, the start-up and the pump. Another option would be to describe the ending event in parameters as well. I prefer not to, because the sessions end at a shut-down event, at a ready event with a particular argument, or at the second new item, and a callback expresses these more plainly than a set of parameters would.

The lifetime of the handler needs care. The window keeps it after RunSession has returned, and one of the shutdown tests calls Tavrix_DLLShutDown after the pump has ended. A handler that captured the parameters of RunSession by reference would then refer to a function that is gone. I therefore copy the count and the callback into it. The callback itself still refers to the locals of the test, exactly as the present handlers do.

The condition for enabling the options looks only at the new state, the low half of the argument. The test that shuts down from another thread also asks that the state left is starting up. I do not carry that into the shared function, because most of the copies do not require it, and FeedAndRead probably also runs in a library that an earlier session left in another state. The thread test loses nothing by this, as no call in its handler leads back to the change-options state.

Registration failures used to stop a test through ASSERT_EQ. A function that returns bool cannot use the fatal macros, so RunSession records the failure with EXPECT_EQ and returns false before it pumps. The callers assert on the result and print the trace. In the two tests with a second thread the result is kept first, the thread is joined, and only then is the result asserted, because leaving the function with a joinable std::thread would terminate the process.

The jam test counts its ready events to tell them apart. With the first batch started by RunSession, the argument of the event is clearer: it is the state that was left, so the exception state starts the second batch and the feeding state asks for the shutdown. To keep the sequence pinned, I record the arguments and expect enabling options, exception and feeding, in that order. Its second Tavrix_StartFeeding and its Tavrix_ShutDown are now checked for 0 as well.

The seed test, the suspend test and FeedAndRead compare the ready argument with a bare 5 to end a session. The driver header names that value TAVRIX_STATE_FEEDING, and the other conditions in these handlers already use such names, so I use the name there. The comparison has the same result.

The handler-function test has a different gap. It expects m_Events to be 9 and explains in a comment which nine events it means. A library that sent the right number in the wrong order, or one event twice in place of another, would pass. I replace the count with the list of codes and a text of the states. For the argument 0x00020007, Low gives 7 and High gives 2, so the text gains " S7/2". The present lines add one to the counter for that same event and ignore the argument entirely.

This test also drops the status of Tavrix_ShutDown, which it calls inside the change-options event. I record it, and the wait now needs both the shut-down event and that status, so the check does not depend on which of the two comes first. The event is recorded before the library is called, in its own scope, so m_Lock is free during the call. The list would be in order even if the library delivered further events from within that call.

One ordinary sequence also deserves a test of its own: a batch ends because its count is reached, and the client starts another from the ready event. The header says that feeding may start in the ready state, and the jam test starts a second batch only after a recovery. The new test feeds two items and then one, expects Tavrix_StartFeeding to return 0 the second time, and compares the whole trace. Both batches must report TAVRIX_STOP_COUNT_REACHED. The ready events after the two batches carry the same argument, so here a counter is the right way to tell them apart.

I leave the item numbers and the fed count of the second batch out of that test, because I have not checked whether they continue or start again. What the tests should pin down is therefore limited to the statuses, the order of events, the stop reasons and the states left. The existing trace comparisons stay, and the scenario settings do not change, so the sessions themselves run as they do today.

@@ -87,6 +87,35 @@
     const DriverApi& api = Api();
     TestDataFolder folder;
 };
+
+// The opening that most sessions share: registers the window, starts the transport, enables the
+// options and starts the first batch with `count` items (0 sets no count). `inside` sees every
+// event after these steps and ends the session with Finish. The statuses are checked where the
+// calls are made, so a refused call is reported itself and not only as a session that runs into
+// kLimit. Returns false when the session did not reach Finish.
+bool RunSession(const DriverApi& api, EventWindow& window, std::int32_t count,
+                const std::function<void(EventWindow&, const Event&)>& inside) {
+    const std::int32_t registered = api.Tavrix_SetMsgWindow(window.Handle(), TAVRIX_MESSAGE_EVENT);
+    EXPECT_EQ(registered, 0);
+    if (registered != 0) return false;
+    // The window keeps the handler after this function has returned, so the count and the callback
+    // are copied into it.
+    window.SetHandler([&api, count, inside](EventWindow& w, const Event& e) {
+        if (e.code == TAVRIX_EVENT_NEW_STATE && Low(e.argument) == TAVRIX_STATE_CHANGE_OPTIONS) {
+            EXPECT_EQ(api.Tavrix_EnableOptions(), 0);
+        }
+        // Only the ready event that follows enabling starts the batch. Later ones belong to the
+        // test.
+        if (e.code == TAVRIX_EVENT_READY_TO_FEED && e.argument == TAVRIX_STATE_ENABLING_OPTIONS) {
+            EXPECT_EQ(api.Tavrix_StartFeeding(0, count), 0);
+        }
+        inside(w, e);
+    });
+    const std::int32_t started = api.Tavrix_StartUp();
+    EXPECT_EQ(started, 0);
+    if (started != 0) return false;
+    return window.Pump(kLimit);
+}
 
 // Start-up, enable, ten items with per-item endorsement and pockets, shutdown.
 TEST_F(SimulatorSession, TenItemsCarryWhatTheClientSetDuringTheirEvents) {
@@ -301,23 +330,22 @@
     // NewItem. The two items fed after the recovery must pass without a second exception.
     SetScenario({{"FeedRate", "0"}, {"HopperItems", "20"}, {c.setting, "3"}});
     EventWindow window;
-    ASSERT_EQ(api.Tavrix_SetMsgWindow(window.Handle(), TAVRIX_MESSAGE_EVENT), 0);
     // The value -1 marks what was not recorded, so an event that never arrived shows up as a
     // mismatch below.
     std::int32_t type = -1, device = -1, jammedState = -1, stopReason = -1;
     std::int32_t clearStatus = -1, stopInException = -1, shutInException = -1;
-    int ready = 0;
-    window.SetHandler([&](EventWindow& w, const Event& e) {
-        if (e.code == TAVRIX_EVENT_NEW_STATE && Low(e.argument) == TAVRIX_STATE_CHANGE_OPTIONS)
-            api.Tavrix_EnableOptions();
+    std::vector<std::int32_t> readyArgs;
+    const bool finished = RunSession(api, window, 0, [&](EventWindow& w, const Event& e) {
         if (e.code == TAVRIX_EVENT_READY_TO_FEED) {
-            ++ready;
-            // Counted instead of judged by the argument: the first ready event starts feeding, the
-            // second follows the recovery from state 6, and the third follows the second batch and
-            // ends the session.
-            if (ready == 1) api.Tavrix_StartFeeding(0, 0);
-            if (ready == 2) api.Tavrix_StartFeeding(0, 2);  // after the recovery
-            if (ready == 3) api.Tavrix_ShutDown();
+            // The argument is the state that was left: the ready event after the recovery starts
+            // the second batch, and the one after that batch ends the session.
+            readyArgs.push_back(e.argument);
+            if (e.argument == TAVRIX_STATE_EXCEPTION) {
+                EXPECT_EQ(api.Tavrix_StartFeeding(0, 2), 0);
+            }
+            if (e.argument == TAVRIX_STATE_FEEDING) {
+                EXPECT_EQ(api.Tavrix_ShutDown(), 0);
+            }
         }
         if (e.code == TAVRIX_EVENT_IN_EXCEPTION_STATE) {
             api.Tavrix_GetExceptionType(&type);
@@ -337,8 +365,10 @@
         }
         if (e.code == TAVRIX_EVENT_SHUT_DOWN) w.Finish();
     });
-    ASSERT_EQ(api.Tavrix_StartUp(), 0);
-    ASSERT_TRUE(window.Pump(kLimit)) << window.Trace();
+    ASSERT_TRUE(finished) << window.Trace();
+    EXPECT_EQ(readyArgs,
+              (std::vector<std::int32_t>{TAVRIX_STATE_ENABLING_OPTIONS, TAVRIX_STATE_EXCEPTION,
+                                         TAVRIX_STATE_FEEDING}));
     EXPECT_EQ(window.Trace(), kStartUp + kEnable + " S5/4 Feeding" + Repeat(kItem, 3) +
                                   " NewItem S6/5 InExceptionState FeedingStopped TrackIsClear "
                                   "ExceptionComplete S4/6 ReadyToFeed"
@@ -409,22 +439,18 @@
     SetScenario({{"FeedRate", "0"}, {"HopperItems", "3"}, {"JamAfterItems", "1"}});
     ASSERT_EQ(api.Tavrix_SetGenericOption("ExceptionHandling", "Enabled", "true"), 0);
     EventWindow window;
-    ASSERT_EQ(api.Tavrix_SetMsgWindow(window.Handle(), TAVRIX_MESSAGE_EVENT), 0);
     std::int32_t handling = -1;
-    window.SetHandler([&](EventWindow& w, const Event& e) {
-        if (e.code == TAVRIX_EVENT_NEW_STATE && Low(e.argument) == TAVRIX_STATE_CHANGE_OPTIONS)
-            api.Tavrix_EnableOptions();
-        if (e.code == TAVRIX_EVENT_READY_TO_FEED && e.argument == TAVRIX_STATE_ENABLING_OPTIONS)
-            api.Tavrix_StartFeeding(0, 0);
+    const bool finished = RunSession(api, window, 0, [&](EventWindow& w, const Event& e) {
         // Read inside the exception event, while the library is still dealing with the jam.
-        if (e.code == TAVRIX_EVENT_IN_EXCEPTION_STATE) api.Tavrix_GetHandlingException(&handling);
+        if (e.code == TAVRIX_EVENT_IN_EXCEPTION_STATE) {
+            EXPECT_EQ(api.Tavrix_GetHandlingException(&handling), 0);
+        }
         // The argument matters: the ready event after enabling must not end the test, only the one
         // that comes from the exception state.
         if (e.code == TAVRIX_EVENT_READY_TO_FEED && e.argument == TAVRIX_STATE_EXCEPTION)
             w.Finish();
     });
-    ASSERT_EQ(api.Tavrix_StartUp(), 0);
-    ASSERT_TRUE(window.Pump(kLimit)) << window.Trace();
+    ASSERT_TRUE(finished) << window.Trace();
     EXPECT_EQ(
         window.Trace(),
         kStartUp + kEnable + " S5/4 Feeding" + kItem +
@@ -438,17 +464,11 @@
 TEST_F(SimulatorSession, ShutdownFromAnotherThreadWhileFeeding) {
     SetScenario({{"FeedRate", "3000"}, {"HopperItems", "-1"}});
     EventWindow window;
-    ASSERT_EQ(api.Tavrix_SetMsgWindow(window.Handle(), TAVRIX_MESSAGE_EVENT), 0);
     std::atomic<int> pocketed{0};
     std::thread stopper;
     // Written by the stopper thread and read by the test after the join.
     std::atomic<std::int32_t> stateSeen{-1}, stopStatus{-1}, shutStatus{-1};
-    window.SetHandler([&](EventWindow& w, const Event& e) {
-        if (e.code == TAVRIX_EVENT_NEW_STATE && Low(e.argument) == TAVRIX_STATE_CHANGE_OPTIONS &&
-            High(e.argument) == TAVRIX_STATE_STARTING_UP)
-            api.Tavrix_EnableOptions();
-        if (e.code == TAVRIX_EVENT_READY_TO_FEED && e.argument == TAVRIX_STATE_ENABLING_OPTIONS)
-            api.Tavrix_StartFeeding(0, 0);
+    const bool finished = RunSession(api, window, 0, [&](EventWindow& w, const Event& e) {
         // Only pocket events raise the count, and it equals 3 just once, so a single thread is
         // started. Assigning to a std::thread that is still joinable would terminate the process.
         if (e.code == TAVRIX_EVENT_ITEM_IN_POCKET && ++pocketed == 3) {
@@ -473,8 +493,6 @@
         }
         if (e.code == TAVRIX_EVENT_SHUT_DOWN) w.Finish();
     });
-    ASSERT_EQ(api.Tavrix_StartUp(), 0);
-    const bool finished = window.Pump(kLimit);
     // Joined before the ASSERT, because returning with a joinable std::thread would terminate the
     // process, and because the thread still refers to locals of this function.
     if (stopper.joinable()) stopper.join();
@@ -503,13 +521,9 @@
         SCOPED_TRACE(insideEvent ? "inside an event" : "after the pump");
         SetScenario({{"FeedRate", "0"}, {"HopperItems", "-1"}});
         EventWindow window;
-        ASSERT_EQ(api.Tavrix_SetMsgWindow(window.Handle(), TAVRIX_MESSAGE_EVENT), 0);
         int newItems = 0;
         std::int32_t shutStatus = -1;
-        window.SetHandler([&](EventWindow& w, const Event& e) {
-            if (e.code == TAVRIX_EVENT_NEW_STATE && Low(e.argument) == TAVRIX_STATE_CHANGE_OPTIONS)
-                api.Tavrix_EnableOptions();
-            if (e.code == TAVRIX_EVENT_READY_TO_FEED) api.Tavrix_StartFeeding(0, 0);
+        const bool finished = RunSession(api, window, 0, [&](EventWindow& w, const Event& e) {
             // Waits for the second new item, so the library goes down in the middle of feeding and
             // not between two states.
             if (e.code == TAVRIX_EVENT_NEW_ITEM && ++newItems == 2) {
@@ -517,8 +531,7 @@
                 w.Finish();
             }
         });
-        ASSERT_EQ(api.Tavrix_StartUp(), 0);
-        ASSERT_TRUE(window.Pump(kLimit)) << window.Trace();
+        ASSERT_TRUE(finished) << window.Trace();
         if (!insideEvent) shutStatus = api.Tavrix_DLLShutDown();
         EXPECT_EQ(shutStatus, 0);
         std::int32_t state = -1;
@@ -567,18 +580,13 @@
     const auto run = [&](const char* seed) {
         SetScenario({{"FeedRate", "0"}, {"RandomSeed", seed}});
         EventWindow window;
-        EXPECT_EQ(api.Tavrix_SetMsgWindow(window.Handle(), TAVRIX_MESSAGE_EVENT), 0);
         std::vector<ItemRecord> items;
-        window.SetHandler([&](EventWindow& w, const Event& e) {
-            if (e.code == TAVRIX_EVENT_NEW_STATE && Low(e.argument) == TAVRIX_STATE_CHANGE_OPTIONS)
-                api.Tavrix_EnableOptions();
-            if (e.code == TAVRIX_EVENT_READY_TO_FEED && e.argument == TAVRIX_STATE_ENABLING_OPTIONS)
-                api.Tavrix_StartFeeding(0, 3);
+        const bool finished = RunSession(api, window, 3, [&](EventWindow& w, const Event& e) {
             if (e.code == TAVRIX_EVENT_SET_ITEM_OUTPUT) items.push_back(ReadItem(e.argument));
-            if (e.code == TAVRIX_EVENT_READY_TO_FEED && e.argument == 5) w.Finish();
+            if (e.code == TAVRIX_EVENT_READY_TO_FEED && e.argument == TAVRIX_STATE_FEEDING)
+                w.Finish();
         });
-        EXPECT_EQ(api.Tavrix_StartUp(), 0);
-        EXPECT_TRUE(window.Pump(kLimit));
+        EXPECT_TRUE(finished) << window.Trace();
         // The session ends in state 4. Restarting the library brings it back to state 0 before the
         // next seed is tried.
         api.Tavrix_DLLShutDown();
@@ -601,18 +609,39 @@
     }
 }
 
+// A batch that ended by its count leaves the transport ready for the next one.
+TEST_F(SimulatorSession, SecondBatchFollowsTheFirst) {
+    SetScenario({{"FeedRate", "0"}});
+    EventWindow window;
+    std::vector<std::int32_t> stopReasons;
+    int batches = 0;
+    const bool finished = RunSession(api, window, 2, [&](EventWindow& w, const Event& e) {
+        if (e.code == TAVRIX_EVENT_FEEDING_STOPPED) stopReasons.push_back(e.argument);
+        // The ready events after the two batches carry the same argument, so they are counted.
+        if (e.code == TAVRIX_EVENT_READY_TO_FEED && e.argument == TAVRIX_STATE_FEEDING) {
+            if (++batches == 1) {
+                EXPECT_EQ(api.Tavrix_StartFeeding(0, 1), 0);
+            } else {
+                EXPECT_EQ(api.Tavrix_ShutDown(), 0);
+            }
+        }
+        if (e.code == TAVRIX_EVENT_SHUT_DOWN) w.Finish();
+    });
+    ASSERT_TRUE(finished) << window.Trace();
+    const std::string batchEnd = " FeedingStopped TrackIsClear S4/5 ReadyToFeed";
+    EXPECT_EQ(window.Trace(), kStartUp + kEnable + " S5/4 Feeding" + Repeat(kItem, 2) + batchEnd +
+                                  " S5/4 Feeding" + kItem + batchEnd + kShutDownFrom4);
+    EXPECT_EQ(stopReasons, (std::vector<std::int32_t>{TAVRIX_STOP_COUNT_REACHED,
+                                                      TAVRIX_STOP_COUNT_REACHED}));
+}
+
 // A suspended item waits in the track until Tavrix_ContinueItem.
 TEST_F(SimulatorSession, SuspendedItemWaitsForContinue) {
     SetScenario({{"FeedRate", "0"}});
     EventWindow window;
-    ASSERT_EQ(api.Tavrix_SetMsgWindow(window.Handle(), TAVRIX_MESSAGE_EVENT), 0);
     std::thread continuer;
     std::atomic<std::int32_t> suspendedState{-1}, continueStatus{-1};
-    window.SetHandler([&](EventWindow& w, const Event& e) {
-        if (e.code == TAVRIX_EVENT_NEW_STATE && Low(e.argument) == TAVRIX_STATE_CHANGE_OPTIONS)
-            api.Tavrix_EnableOptions();
-        if (e.code == TAVRIX_EVENT_READY_TO_FEED && e.argument == TAVRIX_STATE_ENABLING_OPTIONS)
-            api.Tavrix_StartFeeding(0, 2);
+    const bool finished = RunSession(api, window, 2, [&](EventWindow& w, const Event& e) {
         // Suspends the first item alone; the second passes without the extra event, as the trace
         // below shows.
         if (e.code == TAVRIX_EVENT_SET_ITEM_OUTPUT && e.argument == 1) {
@@ -630,10 +659,8 @@
                 continueStatus = api.Tavrix_ContinueItem();
             });
         }
-        if (e.code == TAVRIX_EVENT_READY_TO_FEED && e.argument == 5) w.Finish();
-    });
-    ASSERT_EQ(api.Tavrix_StartUp(), 0);
-    const bool finished = window.Pump(kLimit);
+        if (e.code == TAVRIX_EVENT_READY_TO_FEED && e.argument == TAVRIX_STATE_FEEDING) w.Finish();
+    });
     if (continuer.joinable()) continuer.join();
     ASSERT_TRUE(finished) << window.Trace();
     // This is an item state, not the transport state of the same number.
@@ -686,21 +713,15 @@
 std::vector<ItemRecord> FeedAndRead(const DriverApi& api, int count,
                                     const std::function<void(const Event&)>& inside = nullptr) {
     EventWindow window;
-    EXPECT_EQ(api.Tavrix_SetMsgWindow(window.Handle(), TAVRIX_MESSAGE_EVENT), 0);
     std::vector<ItemRecord> items;
     // The optional callback runs after the item has been read and before the session can finish,
     // so it sees the library in the same event as ReadItem does. An empty callback is skipped.
-    window.SetHandler([&](EventWindow& w, const Event& e) {
-        if (e.code == TAVRIX_EVENT_NEW_STATE && Low(e.argument) == TAVRIX_STATE_CHANGE_OPTIONS)
-            api.Tavrix_EnableOptions();
-        if (e.code == TAVRIX_EVENT_READY_TO_FEED && e.argument == TAVRIX_STATE_ENABLING_OPTIONS)
-            api.Tavrix_StartFeeding(0, count);
+    const bool finished = RunSession(api, window, count, [&](EventWindow& w, const Event& e) {
         if (e.code == TAVRIX_EVENT_SET_ITEM_OUTPUT) items.push_back(ReadItem(e.argument));
         if (inside) inside(e);
-        if (e.code == TAVRIX_EVENT_READY_TO_FEED && e.argument == 5) w.Finish();
-    });
-    EXPECT_EQ(api.Tavrix_StartUp(), 0);
-    EXPECT_TRUE(window.Pump(kLimit)) << window.Trace();
+        if (e.code == TAVRIX_EVENT_READY_TO_FEED && e.argument == TAVRIX_STATE_FEEDING) w.Finish();
+    });
+    EXPECT_TRUE(finished) << window.Trace();
     return items;
 }
 
@@ -824,11 +845,14 @@
 // Without a window, a handler function receives the events (on the library's thread). The
 // handler is a plain function: what it sees goes to this record.
 struct HandlerRecord {
-    // Guards the count and the flag, which the library's thread writes and the test reads.
+    // Guards the members below, which the library's thread writes and the test reads.
     std::mutex m_Lock;
-    std::condition_variable m_ShutDownSeen;  // signalled with the shut-down event
-    int m_Events = 0;                        // m_Lock
-    bool m_ShutDown = false;                 // m_Lock
+    // Signalled with the shut-down event and when the status of the shutdown call is known.
+    std::condition_variable m_ShutDownSeen;
+    std::vector<std::int64_t> m_Codes;  // m_Lock; the event codes in the order they arrived
+    std::string m_States;               // m_Lock; " Sn/m" for each new-state event
+    std::int32_t m_ShutStatus = -1;     // m_Lock; -1 until Tavrix_ShutDown has returned
+    bool m_ShutDown = false;            // m_Lock
 };
 HandlerRecord& HandlerSaw() {
     // A static record can be reached from a function without captures, and it remains valid should
@@ -842,34 +866,56 @@
     {
         // The record outlives a single run of the test, so a repeated run has to start from zero.
         std::lock_guard lock(saw.m_Lock);
-        saw.m_Events = 0;
+        saw.m_Codes.clear();
+        saw.m_States.clear();
+        saw.m_ShutStatus = -1;
         saw.m_ShutDown = false;
     }
-    ASSERT_EQ(api.Tavrix_SetMsgHandler([](std::int64_t code, std::uint64_t) {
-        // Called before the lock is taken, so the library is not entered while m_Lock is held. If
-        // it delivered an event during the call, the handler would otherwise block on its own
-        // lock.
-        if (code == TAVRIX_EVENT_CHANGE_OPTIONS) Api().Tavrix_ShutDown();  // from inside the event
+    ASSERT_EQ(api.Tavrix_SetMsgHandler([](std::int64_t code, std::uint64_t lparam) {
         HandlerRecord& record = HandlerSaw();
-        std::lock_guard lock(record.m_Lock);
-        ++record.m_Events;
-        if (code == TAVRIX_EVENT_SHUT_DOWN) {
-            // Set under the same lock as the count, so a waiter that sees the flag also sees the
-            // shut-down event counted.
-            record.m_ShutDown = true;
+        {
+            // The event is recorded before the library is called below, so the order is right even
+            // if that call delivers further events itself.
+            std::lock_guard lock(record.m_Lock);
+            record.m_Codes.push_back(code);
+            if (code == TAVRIX_EVENT_NEW_STATE) {
+                const auto argument = static_cast<std::int32_t>(lparam);
+                record.m_States += " S" + std::to_string(Low(argument)) + "/" +
+                                   std::to_string(High(argument));
+            }
+            if (code == TAVRIX_EVENT_SHUT_DOWN) {
+                // Set under the same lock as the codes, so a waiter that sees the flag also sees
+                // the shut-down event recorded.
+                record.m_ShutDown = true;
+                record.m_ShutDownSeen.notify_all();
+            }
+        }
+        if (code == TAVRIX_EVENT_CHANGE_OPTIONS) {
+            // From inside the event, but without m_Lock: an event delivered during the call would
+            // otherwise block on it.
+            const std::int32_t status = Api().Tavrix_ShutDown();
+            std::lock_guard lock(record.m_Lock);
+            record.m_ShutStatus = status;
             record.m_ShutDownSeen.notify_all();
         }
     }),
               0);
     ASSERT_EQ(api.Tavrix_StartUp(), 0);
     // The shutdown may already be over at this point; the predicate covers that case, as it is
-    // tested before waiting. The lock is held again after the wait, which makes reading the count
+    // tested before waiting. The lock is held again after the wait, which makes reading the record
     // below sound.
     std::unique_lock lock(saw.m_Lock);
     // The bound only keeps a broken library from hanging the suite.
-    EXPECT_TRUE(saw.m_ShutDownSeen.wait_for(lock, 60s, [&saw] { return saw.m_ShutDown; }));
+    EXPECT_TRUE(saw.m_ShutDownSeen.wait_for(
+        lock, 60s, [&saw] { return saw.m_ShutDown && saw.m_ShutStatus != -1; }));
+    EXPECT_EQ(saw.m_ShutStatus, 0);
     // S1/0 StartingUp OverrideOptions S2/1 ChangeOptions S7/2 ShuttingDown S0/7 ShutDown
-    EXPECT_EQ(saw.m_Events, 9);
+    EXPECT_EQ(saw.m_States, " S1/0 S2/1 S7/2 S0/7");
+    EXPECT_EQ(saw.m_Codes,
+              (std::vector<std::int64_t>{
+                  TAVRIX_EVENT_NEW_STATE, TAVRIX_EVENT_STARTING_UP, TAVRIX_EVENT_OVERRIDE_OPTIONS,
+                  TAVRIX_EVENT_NEW_STATE, TAVRIX_EVENT_CHANGE_OPTIONS, TAVRIX_EVENT_NEW_STATE,
+                  TAVRIX_EVENT_SHUTTING_DOWN, TAVRIX_EVENT_NEW_STATE, TAVRIX_EVENT_SHUT_DOWN}));
 }
 
 }  // namespace
